The browsing tests cover a dialog that starts in the working directory, but they do not pin where it opens when a start directory is given. Please cover a start directory that comes with a request or with the dialog itself, including one on another drive, and reopening where the user left off. The accepted result, and a relative path typed there, should be checked too. Places offered beside the drives on the Windows-like host need the same coverage, as does a directory that cannot be listed, which must move nothing. The dialog's behaviour stays as it is.

The introduction of this test file says that the dialog starts in C:\game\bin, and the fixture class follows that assumption. Its `directory()` and `relative()` helpers read where the browser is, but nothing in the class helps a test choose where the dialog begins. A test therefore reaches a directory by clicking its way there from the working directory.

The program offers more than that. A `CommonFileDialogRequest` has a `startDirectory`, documented as the directory shown first, with an empty one meaning where the user left the dialog. The dialog can also be built on a start directory, and `makeDialog` already takes one as its second argument. `DialogBrowser::goTo` reports whether an absolute directory could be shown. These are contracts about browsing, so they belong beside the other browsing tests.

A mistake here would be easy to overlook. If a request's start directory were ignored, the dialog would still open and list something sensible, only in the wrong folder. If it were applied without refreshing the widgets, the browser would name one directory while the folder field or the list showed another. For that reason I want one check that compares all three.

So I add `expectShown` to the fixture class. It compares the expected path with `directory()` and with the text of `klasorYolu`, and the expected entries with `listing()`. A `SCOPED_TRACE` names the expected directory, because a test that calls the helper several times would otherwise not say which call failed. `showIn` puts a start directory into a copy of a request and shows the dialog, and `drive()` reads the current drive.

The first case is about precedence. I enter saves, close the dialog and show a request without a start directory, which must list saves again with its `a.zev`. Then a request with C:\game must list `<bin>` and `<data>` and give the relative text `..\`. After another close, a request without a start directory must stay in C:\game, because that is now where the dialog was left.

Drives need their own case, since the browser keeps one directory per drive. With C: left in C:\game\bin\saves, a request that starts at `A:` must show only `disk.zev`, make `A:` the current drive and give an empty relative text. Choosing `C:` afterwards must return to saves. An implementation that overwrites the remembered directory of the wrong drive passes the first half of this test and fails the second.

Building the dialog on a directory follows a slightly different rule. The start directory's drive starts there, and every other drive starts at its root. A dialog built on `A:` therefore shows C: at `C:` when that drive is chosen, with `<game>` and `boot.ini`, and not at C:\game\bin, although the working directory is there. Someone could easily expect the opposite, so I want the test to state it. A second `DialogBrowser` in the same test, built on C:\game\data, covers a start directory on the working drive and gives `..\data`.

The accepted result matters because it is what the caller receives. Starting in saves, picking `a.zev` and pressing OK must report C:\game\bin\saves\a.zev with the relative directory `saves`. Saving `new.zev` from `A:` must report `A:\new.zev`, the drive `A:` and an empty relative directory. The file does not exist on that drive, so no overwrite question comes between the click and the result.

Places are the other way to jump to a directory. The Linux tests choose the home directory from the drive list, but the fake host has an empty `placeList` by default. `makeHostWithHome` makes C:\home listable and offers it. From the working directory C:\game\bin, choosing it must give `..\..\home` and keep `C:` as the current drive, so that choosing `C:` next goes to the root `C:`. I limit the drive mask to C: in the widget test, which leaves the drive and the place as the two entries to tell apart.

The interplay of a place with several drives is easier to state on a `DialogBrowser` of its own. After moving from A: to C:\home and back to A:, choosing `C:` must return to C:\home, because that is where the drive was left. No widget adds anything to this rule, and the test can call `choose` directly.

The refusal goes to the browser for a stronger reason. `CommonFileDialog::browser()` returns a const reference, so a test cannot call `goTo` through the dialog, and the dialog does not hand out its return value. On a browser built in C:\game\data, `goTo` with C:\game\missing or A:\missing must return false and leave both the drive and the directory alone. I then move to `A:` and repeat the failing call for C:, because a careless implementation could change the remembered C: directory while another drive is current. Choosing `C:` must still lead to C:\game\data. How the dialog reacts to a refused start directory is probably just to stay where it is, but I do not assert that here.

On Linux the same rule meets a case that the fake host does not model, namely a path that exists but is a file. The temporary tree already has home/y.zev, so `goTo` on it and on a missing name must both fail. Opening in the home directory must give `../../home`, and one Back click must reach the root of the tree, where `<game>` and `<home>` are the two subdirectories, with the relative text `../../`.

Typed paths also depend on the shown directory. The present test resolves relative paths from game/bin and ends by checking that the dialog is still there. Typing `../game/data/türk.zev` with the start directory set to home must open the file in game/data. The starting point matters: from game/bin the same text would lead to game/game/data, which does not exist. The result must carry `../data`, because the relative directory is measured from the working directory, and the dialog itself must stay in home.

I considered calling `makeDialog` a second time in the Linux tests to cover construction there, but their `SetUp` already attaches a dialog to the root window, and replacing it could bring two layouts together. A separate browser avoids that question. The introduction has to change as well, because C:\game\bin is no longer the start in every fake-host test and some tests work without a dialog. The existing expectations all stay, and the one new include names `DialogBrowser` directly, since the tests now construct it.

@@ -1,14 +1,16 @@
 /*
  * Tests how the file dialog lists, filters and walks directories, and how picking a filter changes
  * the typed name. The first tests run on a fake Windows-like host built by makeGameHost, where the
- * dialog starts in C:\game\bin. LinuxBrowsingTest then runs the same dialog on the real file
- * system, inside a temporary tree. Its SetUp sets the working directory and HOME before it builds
- * the dialog, and its TearDown restores both. Each test reads the dialog's state through the
- * browser and through the widgets, and reads its results from the fixture's reported list.
+ * dialog starts in C:\game\bin unless a test names another start directory. LinuxBrowsingTest then
+ * runs the same dialog on the real file system, inside a temporary tree. Its SetUp sets the working
+ * directory and HOME before it builds the dialog, and its TearDown restores both. Most tests read
+ * the dialog's state through the browser and through the widgets, and read its results from the
+ * fixture's reported list; a few use a DialogBrowser of their own, without any widget.
  */
 #include "tests/filedialog/DialogFixture.h"
 #include "tests/filedialog/FakeDirectoryHost.h"
 
+#include "filedialog/DialogBrowser.h"
 #include "platform/host/LinuxDirectoryHost.h"
 
 #include <CEGUI/CEGUI.h>
@@ -24,13 +26,36 @@
 
 using Texts = std::vector<std::string>;
 
-// Adds short reads of the browser's absolute directory and of its directory relative to the
-// working directory.
+// Adds short reads of the browser's drive, of its absolute directory and of its directory relative
+// to the working directory, and helpers for opening in a directory and checking what is shown.
 class DialogBrowsingTest : public DialogFixture {
 protected:
+    std::string drive() { return dialog->browser().currentDrive(); }
     std::string directory() { return dialog->browser().directory(); }
     std::string relative() { return dialog->browser().relativeDirectory(); }
+    // Shows the request with the start directory put into it.
+    void showIn(CommonFileDialogRequest request, const std::string& startDirectory) {
+        request.startDirectory = startDirectory;
+        dialog->show(request);
+    }
+    // The browser, the folder field and the list must agree on where the dialog is.
+    void expectShown(const std::string& expected, const Texts& entries) {
+        SCOPED_TRACE("expected directory " + expected);
+        EXPECT_EQ(expected, directory());
+        EXPECT_EQ(expected, textOf("klasorYolu"));
+        EXPECT_EQ(entries, listing());
+    }
 };
+
+// The game host with its home directory, C:\home, listable and offered as a place.
+std::unique_ptr<FakeDirectoryHost> makeHostWithHome() {
+    auto host = makeGameHost();
+    host->placeList = {host->home};
+    host->addDirectory(host->home, ".");
+    host->addDirectory(host->home, "..");
+    host->addFile(host->home, "y.zev");
+    return host;
+}
 
 // The expected order is a byte-wise sort of the shown texts. Directory entries are wrapped in '<'
 // and '>', and '<' (60) sorts after the digits and before 'A' (65), so directories land between
@@ -140,6 +165,35 @@
     EXPECT_EQ((Texts{"<..>", "<.>", "a.zev"}), listing());
 }
 
+// A place lies on a drive, so C: stays in force at C:\home, and choosing C: then goes to its root.
+TEST_F(DialogBrowsingTest, APlaceFollowsTheDrivesAndGoesToItsDirectory) {
+    auto host = makeHostWithHome();
+    host->mask = 0x4;  // C: alone
+    makeDialog(std::move(host));
+    EXPECT_EQ((Texts{"C:", "C:\\home"}), comboboxItems("DriveCombobox"));
+    dialog->show(openRequest());
+    choose("DriveCombobox", "C:\\home");
+    expectShown("C:\\home", {"<..>", "<.>", "y.zev"});
+    EXPECT_EQ("C:", drive());
+    EXPECT_EQ("..\\..\\home", relative());
+    choose("DriveCombobox", "C:");
+    expectShown("C:", {"<..>", "<.>", "<game>"});
+}
+
+// Going to a place from another drive moves the place's drive there and leaves the other drive alone.
+TEST_F(DialogBrowsingTest, APlaceIsWhereItsDriveWasLeft) {
+    DialogBrowser browser(makeHostWithHome(), "");
+    EXPECT_EQ((Texts{"A:", "C:", "C:\\home"}), browser.driveList());
+    browser.choose("A:");
+    browser.choose("C:\\home");
+    EXPECT_EQ("C:", browser.currentDrive());
+    EXPECT_EQ("C:\\home", browser.directory());
+    browser.choose("A:");
+    EXPECT_EQ("A:", browser.directory());
+    browser.choose("C:");
+    EXPECT_EQ("C:\\home", browser.directory());
+}
+
 // klasorYolu follows the directory through double-clicks, the Back button and drive changes.
 TEST_F(DialogBrowsingTest, TheFolderFieldShowsTheListedDirectory) {
     makeDialog(makeGameHost());
@@ -152,6 +206,73 @@
     EXPECT_EQ("C:\\game", textOf("klasorYolu"));
     choose("DriveCombobox", "A:");
     EXPECT_EQ("A:", textOf("klasorYolu"));
+}
+
+// A request's start directory wins over the directory the user left, and becomes in turn the one
+// where the next request without a start directory opens.
+TEST_F(DialogBrowsingTest, ARequestOpensInItsStartDirectoryElseWhereTheUserLeft) {
+    makeDialog(makeGameHost());
+    dialog->show(openRequest());
+    doubleClickListItem("<saves>");
+    clickCloseButton();
+    dialog->show(openRequest());
+    expectShown("C:\\game\\bin\\saves", {"<..>", "<.>", "a.zev"});
+    clickCloseButton();
+
+    showIn(openRequest(), "C:\\game");
+    expectShown("C:\\game", {"<..>", "<.>", "<bin>", "<data>"});
+    EXPECT_EQ("..\\", relative());
+    clickCloseButton();
+    dialog->show(openRequest());
+    expectShown("C:\\game", {"<..>", "<.>", "<bin>", "<data>"});
+}
+
+// Opening on A: must not disturb the directory that C: was left in.
+TEST_F(DialogBrowsingTest, AStartDirectoryOnAnotherDriveChangesTheDrive) {
+    makeDialog(makeGameHost());
+    dialog->show(openRequest());
+    doubleClickListItem("<saves>");
+    clickCloseButton();
+    showIn(openRequest(), "A:");
+    expectShown("A:", {"disk.zev"});
+    EXPECT_EQ("A:", drive());
+    EXPECT_EQ("", relative());
+    choose("DriveCombobox", "C:");
+    expectShown("C:\\game\\bin\\saves", {"<..>", "<.>", "a.zev"});
+}
+
+TEST_F(DialogBrowsingTest, AnAcceptedNameLiesInTheStartDirectory) {
+    makeDialog(makeGameHost());
+    showIn(openRequest(), "C:\\game\\bin\\saves");
+    clickListItem("a.zev");
+    click("OkButton");
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_EQ("C:\\game\\bin\\saves\\a.zev", reported[0].path);
+    EXPECT_EQ("saves", reported[0].relativeDirectory);
+    EXPECT_TRUE(reported[0].fileExisted);
+
+    CommonFileDialogRequest request = saveRequest();
+    request.defaultName = "new.zev";
+    showIn(request, "A:");
+    click("OkButton");
+    ASSERT_EQ(2u, reported.size());
+    EXPECT_EQ("A:\\new.zev", reported[1].path);
+    EXPECT_EQ("A:", reported[1].drive);
+    EXPECT_EQ("", reported[1].relativeDirectory);
+}
+
+// Only the start directory's drive starts away from its root: C: starts at "C:" here, although the
+// working directory lies on it.
+TEST_F(DialogBrowsingTest, ADialogBuiltOnAStartDirectoryOpensThere) {
+    makeDialog(makeGameHost(), "A:");
+    dialog->show(CommonFileDialogRequest());
+    expectShown("A:", {"disk.zev"});
+    choose("DriveCombobox", "C:");
+    expectShown("C:", {"<..>", "<.>", "<game>", "boot.ini"});
+
+    const DialogBrowser browser(makeGameHost(), "C:\\game\\data");
+    EXPECT_EQ("C:\\game\\data", browser.directory());
+    EXPECT_EQ("..\\data", browser.relativeDirectory());
 }
 
 // Back from the empty listing lists bin again with its 7 entries: "<..>", "<.>", "<locked>",
@@ -167,6 +288,22 @@
     click("BackButton");
     EXPECT_EQ("C:\\game\\bin", directory());
     EXPECT_EQ(7u, listing().size());
+}
+
+// The dialog hands out its browser as const, so goTo and its answer are tested on a browser alone.
+// The last refusal names a directory on C: while A: is in force, and C: must still be in data.
+TEST_F(DialogBrowsingTest, GoingToADirectoryThatCannotBeListedMovesNothing) {
+    DialogBrowser browser(makeGameHost(), "C:\\game\\data");
+    for (const char* missing : {"C:\\game\\missing", "A:\\missing"}) {
+        EXPECT_FALSE(browser.goTo(missing)) << missing;
+        EXPECT_EQ("C:", browser.currentDrive());
+        EXPECT_EQ("C:\\game\\data", browser.directory());
+    }
+    EXPECT_TRUE(browser.goTo("A:"));
+    EXPECT_FALSE(browser.goTo("C:\\game\\missing"));
+    EXPECT_EQ("A:", browser.directory());
+    browser.choose("C:");
+    EXPECT_EQ("C:\\game\\data", browser.directory());
 }
 
 // While saving, only the text after the last dot is replaced by the chosen pattern's extension. So
@@ -285,6 +422,16 @@
     EXPECT_EQ((Texts{"<..>", "<.>", "<alt>", "scene.zev"}), listing());
 }
 
+TEST_F(LinuxBrowsingTest, ARequestOpensInItsStartDirectory) {
+    showIn(openRequest(), inTree("home"));
+    expectShown(inTree("home"), {"<..>", "<.>", "y.zev"});
+    EXPECT_EQ("/", drive());
+    EXPECT_EQ("../../home", relative());
+    click("BackButton");
+    expectShown(tree.string(), {"<..>", "<.>", "<game>", "<home>"});
+    EXPECT_EQ("../../", relative());
+}
+
 // The drive list goes where its entry names: the home to its directory, the
 // drive in force to its root.
 TEST_F(LinuxBrowsingTest, TheDriveListGoesToTheRootAndToTheHome) {
@@ -325,6 +472,16 @@
     EXPECT_EQ("../../home", saved->relativeDirectory);
     EXPECT_FALSE(saved->fileExisted);
     EXPECT_EQ(inTree("game/bin"), directory());
+
+    // With a start directory a relative path begins there, while the result's relative directory is
+    // still seen from the working directory.
+    CommonFileDialogRequest fromHome = openRequest();
+    fromHome.startDirectory = inTree("home");
+    const auto started = accepted(fromHome, "../game/data/" + turk);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(inTree("game/data/" + turk), started->path);
+    EXPECT_EQ("../data", started->relativeDirectory);
+    EXPECT_EQ(inTree("home"), directory());
 }
 
 // Typed paths get the same prompts as listed names. Saving over an existing file asks first, and
@@ -342,6 +499,17 @@
     click("PromptLoad/OkButton");
     EXPECT_FALSE(accepted(openRequest(), "../bin/alt"));
     EXPECT_TRUE(visible("PromptLoad"));
+}
+
+// A file exists but cannot be listed, so it is refused like a missing directory.
+TEST_F(LinuxBrowsingTest, GoingToAFileOrAMissingDirectoryMovesNothing) {
+    DialogBrowser browser(std::make_unique<host::LinuxDirectoryHost>(), inTree("game/data"));
+    for (const char* refused : {"home/y.zev", "missing"}) {
+        EXPECT_FALSE(browser.goTo(inTree(refused))) << refused;
+        EXPECT_EQ(inTree("game/data"), browser.directory());
+    }
+    EXPECT_TRUE(browser.goTo(inTree("home")));
+    EXPECT_EQ(inTree("home"), browser.directory());
 }
 
 // On Linux the relative text uses '/' and keeps the trailing separator, "../", like the "..\" of
